The tests for closing a screen are too loose. For an unlisted screen they only check that `OnClose` ran at some point. They do not check that it runs before the destruction and the shield's "Open", or whether a listed screen is still in its layer at that moment. A wrong order could therefore slip through, although real screens rely on it in their hooks.

Please make the tests pin down the closing sequence for listed, unlisted and hidden screens. They should also check that closing a screen ends its own refresh-event subscriptions and leaves another screen's alone.

`UIFormHooks` notes its hooks into a log that the test owns. `OnHide` and `OnShow` record something about the moment they run, namely whether the object is active. `OnClose` only writes the bare word "OnClose". The log can therefore say that the hook ran, but not what state the screen was in when it did.

The check that uses this note is just as weak. After the unlisted screen is closed and a frame has run, the test asks whether the log contains "OnClose" somewhere. The class documents a definite order: `OnClose` first, then the window leaves its layer list and is destroyed, and the destruction sends "Open" to the shield group. A containment check cannot see that order, so the most useful part of the contract goes unverified at this point.

One example shows the gap. For the unlisted screen, the correct closing sequence gives "OnClose" followed by "shield Open". If `OnClose` ran only during the destruction, after the shield had opened, the log would hold "shield Open" followed by "OnClose". The present check accepts both sequences. With an exact expectation of "OnClose, listed no" and then "shield Open", only the first one passes.

The layer list needs more than an exact order, because leaving a list writes nothing to the log. I want the hook itself to report it, in the same way `OnHide` and `OnShow` report the active state. Inside `OnClose` the screen can ask the manager for the window listed under its own name and compare the result with its own object. A listed screen then notes "OnClose, listed yes" and a loose one notes "OnClose, listed no". If the window were taken out of its list before the hook ran, the listed case would note "no" and the test would fail, whereas the bare word would look the same either way.

I considered using the manager's `OnWindowRemoved` event as the marker for leaving the list. It would work for a listed screen, but it says nothing for an unlisted one, and it adds a second listener to set up. Asking from within the hook covers both cases with one note and fits the pattern of the neighbouring hooks. `GetWindow` with `engine::GameObject` suits this, since it is documented to return the first listed window of a name. Comparing the pointer also keeps a different window of the same name from counting as this screen.

To test a listed screen I need a `UIFormHooks` in a layer. Creating it by name would mean registering the class and writing a template for it, which is a lot of setup for one list entry. `AddWindowByLayerName` only appends an object to a layer's list, without canvas work or an event, and that is all the test needs. A small helper on the fixture can make a screen as `Screen` does and then append it, so the log and the tag are still set before the first frame.

The listed test first opens `UIFormA` in "Popup" and then appends the hook screen. This gives the layer a window that must survive, so the test also shows that closing takes out the closed window and not its neighbour. The list reads "UIFormA", "UIFormHooks" before the close and "UIFormA" straight after it. I run this for both values of the `destroy` argument, because the class says that the flag does not change what happens, and the order should hold for both.

There are two moments worth checking there. Directly after `Close`, the log holds only "OnClose, listed yes", and the object still exists, because the manager destroys a released window at the end of the frame. After one frame the log reads "OnClose, listed yes", "destroy callback", "shield Open", and the handle tests false. Checking the log at both points separates what happens inside `Close` from what the destruction does later.

A hidden screen is an edge case that should be pinned too. Its object is inactive when `Close` is called, and it would be easy for a later change to skip inactive windows by mistake. `OnDestroy` depends on `Awake` having run, not on the object being active, so a screen that started and was then hidden still owes its destroy callback and its "Open". With the log cleared after `Hide`, the expected notes are "OnClose, listed no", "destroy callback" and "shield Open". The exact match also shows that closing does not bring the screen back through `OnShow`.

The last part of the contract is that a screen's refresh-event subscriptions end with its destruction. I use two screens that listen to the same group, each under its own label. Before the close, an event "one" reaches both. After one of them is closed and a frame has run, an event "two" should give just "open hears two". A single listener would show that the closed screen falls silent, but it could not tell that apart from the whole group being dropped.

I do not want to rely on more than is documented here. The order in which two subscribers of a group are called is not stated in the manager's interface, so the first event is compared without regard to order. I also leave aside whether an event sent between `Close` and the end of that frame still arrives. Nothing in the tests needs that answer, and fixing it would tie them to a detail that callers probably do not depend on.

The changed text of the `OnClose` note affects the existing check for the unlisted screen, which compares whole strings and would no longer find "OnClose" alone. That check becomes the exact sequence, with the log cleared just before `Close` so that the start-up notes "shield Close" and "Init" stay out of it. It still proves that the hook ran, and now also when. The comment at the top of the tests should mention the list state and the subscriptions, since both become part of what is checked. The screen class and the manager themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a screen: the order of its hooks, the input shield it sends through the
- * manager, and what closing, hiding and quitting do to it. A screen class that notes its hooks
+ * manager, and what closing, hiding and quitting do to it, to its place in a layer's list and to
+ * its refresh-event subscriptions. A screen class that notes its hooks
  * shares one log with a listener for the shield event, so the order between the two can be
  * compared. Destruction takes a frame to complete, which is why a frame runs before each check
  * that an object is gone.
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A screen that notes its hooks.
 class UIFormHooks : public qb::UI_WindowBase {
@@ -26,7 +28,11 @@
 
  protected:
   void Init() override { Note("Init"); }
-  void OnClose() override { Note("OnClose"); }
+  // Notes too whether the manager still lists this screen while the hook runs.
+  void OnClose() override {
+    auto* listed = qb::UI_Manager::GetInstance()->GetWindow<engine::GameObject>(GetWindowName());
+    Note(std::string("OnClose, listed ") + (listed == gameObject() ? "yes" : "no"));
+  }
   void OnHide() override { Note(std::string("OnHide, active ") + (gameObject()->activeSelf() ? "yes" : "no")); }
   void OnShow() override { Note(std::string("OnShow, active ") + (gameObject()->activeSelf() ? "yes" : "no")); }
 
@@ -54,6 +60,17 @@
     screen->InputControlTag = tag;
     return screen;
   }
+  // A screen appended to the layer's list; it is only listed, not placed under the layer's node.
+  UIFormHooks* ListedScreen(const std::string& layer) {
+    UIFormHooks* screen = Screen();
+    manager->AddWindowByLayerName(layer, screen->gameObject());
+    return screen;
+  }
+  // Subscribes the screen to the group "news"; what it hears lands in the log under the label.
+  void Listen(UIFormHooks* screen, const std::string& label) {
+    manager->RegisterRefreshEvent(screen->gameObject(),
+                                  [this, label](const std::string& p) { log.push_back(label + " hears " + p); }, "news");
+  }
   std::vector<std::string> log;
 };
 
@@ -96,10 +113,33 @@
   UIFormHooks* loose = Screen();
   engine::Handle<engine::GameObject> object(loose->gameObject());
   Frames(1);
+  log.clear();
   loose->Close(false);
   Frames(1);
   EXPECT_FALSE(object);
-  EXPECT_THAT(log, ::testing::Contains("OnClose"));
+  EXPECT_THAT(log, ElementsAre("OnClose, listed no", "shield Open"));
+}
+
+TEST_F(UI_WindowBaseTest, AListedScreenRunsOnCloseBeforeItLeavesItsLayer) {
+  // A neighbour in the layer, which must stay listed when the screen goes.
+  ASSERT_TRUE(manager->CreateAndAddWindowByName<UIFormA>("Popup", qb::UI_Manager::UIAddType::eNone));
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    UIFormHooks* screen = ListedScreen("Popup");
+    screen->OnDestroyCallBack = [this] { log.push_back("destroy callback"); };
+    engine::Handle<engine::GameObject> object(screen->gameObject());
+    Frames(1);
+    ASSERT_THAT(Listed("Popup"), ElementsAre("UIFormA", "UIFormHooks"));
+    log.clear();
+    screen->Close(destroy);
+    // Close itself runs the hook and empties the place in the list; the object is still there.
+    EXPECT_THAT(log, ElementsAre("OnClose, listed yes"));
+    EXPECT_THAT(Listed("Popup"), ElementsAre("UIFormA"));
+    EXPECT_TRUE(object);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("OnClose, listed yes", "destroy callback", "shield Open"));
+    EXPECT_FALSE(object);
+  }
 }
 
 TEST_F(UI_WindowBaseTest, HideAndShowRunTheirHooksAroundTheActiveState) {
@@ -114,6 +154,36 @@
   EXPECT_TRUE(screen->gameObject()->activeSelf());
 }
 
+TEST_F(UI_WindowBaseTest, AHiddenScreenClosesLikeAShownOne) {
+  UIFormHooks* screen = Screen();
+  screen->OnDestroyCallBack = [this] { log.push_back("destroy callback"); };
+  engine::Handle<engine::GameObject> object(screen->gameObject());
+  Frames(1);
+  screen->Hide();
+  log.clear();
+  screen->Close(true);
+  Frames(1);
+  // The inactive object gets its whole ending, and is not shown again for it.
+  EXPECT_THAT(log, ElementsAre("OnClose, listed no", "destroy callback", "shield Open"));
+  EXPECT_FALSE(object);
+}
+
+TEST_F(UI_WindowBaseTest, ClosingEndsOnlyTheScreensOwnSubscriptions) {
+  UIFormHooks* closed = Screen(false);
+  UIFormHooks* open = Screen(false);
+  Listen(closed, "closed");
+  Listen(open, "open");
+  Frames(1);
+  log.clear();
+  manager->InvokeRefreshEvent("one", "news");
+  EXPECT_THAT(log, UnorderedElementsAre("closed hears one", "open hears one"));
+  closed->Close(true);
+  Frames(1);
+  log.clear();
+  manager->InvokeRefreshEvent("two", "news");
+  EXPECT_THAT(log, ElementsAre("open hears two"));
+}
+
 TEST_F(UI_WindowBaseTest, QuittingDropsTheDestroyCallback) {
   UIFormHooks* screen = Screen(false);
   bool called = false;
